Date and date-time fields accept any number as a day. A date written as the integer 20240131, an infinity or a NaN goes into the record, although no date between the years 1 and 9999 corresponds to it. Storing such a value should fail with an error that names the field. Time fields should still ignore the day but refuse infinity and NaN.

`Convert` takes whatever `DateTimeOf` returns and stores it without looking at its size. A date field gets `std::trunc(dateTime)`, a time field gets `TimePart(dateTime)`, and a date-time field gets the number unchanged. Text is probably safe, because the date parsers should only produce days that `EncodeDate` accepts, which means years 1 to 9999. A number has no such filter. If a caller passes 20240131 to a date field, meaning 31 January 2024, the present lines store day 20240131, which lies tens of thousands of years ahead. The mistake then surfaces later, probably when the value is formatted or sent to a database, far from the assignment that caused it.

The limits follow from day 0 being 30.12.1899: 1.1.0001 is day -693593 and 31.12.9999 is day 2958465. I compare the truncated value, because the fraction is the time of day. 2958465.75 is 18:00 on the last day and must still pass, and so must -693593.75 on the first day, since a negative date-time counts its fraction away from zero. The comparison is written as a negated range test, so that NaN, which fails every comparison, is refused as well.

Time fields need a different rule. They discard the day, so 20240131.5 given to a time field stores 0.5 today, and that result is sensible and should stay. Infinity and NaN are different: infinity minus infinity is NaN, so `TimePart` turns both into NaN, and that is what gets stored. I therefore check only `std::isfinite` for times and raise the existing invalid-time error. Applying the day limits to times would reject usable values and would quote a range of days that means nothing for a time.

For dates I use `EDatabaseError` with `DatabaseErrorText::OutOfRange`, because that text already names the field and the permitted range. With the new lines, 20240131 in a date field labelled X gives "20240131 is not a valid value for field 'X'. The allowed range is -693593 to 2958465". A value of 45000.75 still stores 45000 in a date field, 0.75 in a time field and 45000.75 in a date-time field. I put the check in `Convert` and not in the setters, so that it covers every kind of value that is converted for storage. Silently clamping to the nearest limit would hide the wrong input, so I don't consider it.

Known callers such as the grid benchmarks store days around 45000 and 46000, well inside the limits. A test should pin both limits with and without a time of day, the first day beyond each limit, and NaN and both infinities for all three field types. It should also pin that a time field still accepts 20240131.5. Whether any data source feeds placeholder dates outside these years through this conversion still has to be checked, because those would now raise an error.

@@ -21,6 +21,9 @@
 constexpr std::string_view CurrencyFormat = "#,##0.00";
 // 2^63: the first double beyond a 64-bit integer.
 constexpr double IntegerLimit = 9223372036854775808.0;
+// The day numbers of 1.1.0001 and 31.12.9999, the first and the last day a date can name.
+constexpr int FirstDay = -693593;
+constexpr int LastDay = 2958465;
 
 // Strips only spaces, not tabs: "  42 " becomes "42", and all blanks become empty.
 std::string_view TrimBlanks(std::string_view text) {
@@ -64,6 +67,17 @@
     // fabs keeps the time positive for negative date-times: -1.25 gives -1.25 - (-1) = -0.25, and
     // so 0.25.
     return std::fabs(value - std::trunc(value));
+}
+
+// Passes a date-time of the years 1 to 9999 through and refuses any other number.
+TDateTime CheckedDay(TDateTime value, const std::string& displayLabel) {
+    // Only the day is compared, so every time of day on the first and the last day is taken.
+    const double day = std::trunc(value);
+    // Written as a negated test so that NaN also raises.
+    if (!(day >= FirstDay && day <= LastDay))
+        throw EDatabaseError(
+            DatabaseErrorText::OutOfRange(FloatToStr(value), displayLabel, FirstDay, LastDay));
+    return value;
 }
 
 } // namespace
@@ -84,11 +98,16 @@
     // Every type not matched above is handled as a date-time. A date keeps the whole day: 45000.75
     // stores 45000. A time keeps the fraction: 0.75.
     const TDateTime dateTime = DateTimeOf(value);
+    if (type == TFieldType::ftTime) {
+        // The day is dropped, so it may be any; infinity and NaN have no time of day.
+        if (!std::isfinite(dateTime))
+            throw Exception(DatabaseErrorText::InvalidTime(FloatToStr(dateTime)));
+        return TVariant::FromDateTime(TimePart(dateTime));
+    }
+    const TDateTime checked = CheckedDay(dateTime, DisplayLabel());
     if (type == TFieldType::ftDate)
-        return TVariant::FromDateTime(std::trunc(dateTime));
-    if (type == TFieldType::ftTime)
-        return TVariant::FromDateTime(TimePart(dateTime));
-    return TVariant::FromDateTime(dateTime);
+        return TVariant::FromDateTime(std::trunc(checked));
+    return TVariant::FromDateTime(checked);
 }
 
 std::string TField::TextOf(const TVariant& value) const {
